The file name tests only use characters that fit in one UTF-16 unit, such as "Ł" or "日". Windows users can also name folders and files with emoji or rarer ideographs, which take four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that mishandles those would pass today.

Please cover such names in the tests: refused for the Firebird client under code page 1252, converted correctly to UTF-16 and back, and usable for creating, listing and reading real files, including two files whose names differ only in the second half of the pair. Existing checks must stay.

The tests claim that the file APIs get UTF-16 whatever the characters are, but the names they use do not go that far. The hardest ones in the conversion table are "Łódź" and "日本". Every character there is below U+10000, so it takes at most three bytes in UTF-8 and exactly one unit in UTF-16. The same is true of "İstanbul" among the refused names and of "Żółć – Configuração.ini", the file that is really written to disk.

Above U+FFFF the rules change. The folder emoji U+1F4C1 is the four bytes F0 9F 93 81 in UTF-8 and the two units D83D DCC1 in UTF-16. A converter that kept only the low 16 bits would turn it into the single unit F4C1, a private-use character. In the other direction, a converter that encoded each unit separately would give the six bytes ED A0 BD ED B3 81, which is not valid UTF-8. Neither mistake touches "日", which is E6 97 A5 on one side and 65E5 on the other, so the present names cannot reveal either of them. The platform layer probably uses the system's own conversion and handles this correctly; the need is to pin that down, not to repair it.

For the conversion table I add three rows. "C:\\📁 Dados\\merak.fdb" must correspond to D83D DCC1 followed by the plain rest of the path. The share name "𠮷野" puts a pair, D842 DFB7, right next to an ordinary single-unit ideograph, 91CE, which catches a converter that loses its place after a pair. The third row is U+10000, the first character that needs a pair, with units D800 DC00. I write it as UTF-8 byte escapes because few fonts draw it and a reader could not check the glyph.

On the UTF-16 side I write the surrogates as hexadecimal escapes. A universal character name cannot denote a lone surrogate, and the eight-digit form for the whole character would leave the split to the compiler. Spelling out both units states the expected result directly. A hexadecimal escape runs on for as long as hexadecimal digits follow, so each one here is followed by a backslash, a space or a full stop.

The client side needs its own rows, because there the right answer is a refusal. Code page 1252 has no byte for U+1F4C1 or U+20BB7, and a conversion that did not check would put question marks in their place. The table already marks a refused name with nullptr, so the two new rows use the same form: one has the character in a folder, the other in the database file's own name behind a server prefix. The loop over the table probably checks the text of the refusal as well, and the new rows then go through that check without any special treatment.

Converting strings correctly is not quite the same as reaching a file, so I also want a test on disk. Its folder is named with "𠮷野" and its two files are "📁 Configuração.ini" and "📂 Configuração.ini". Those emoji are D83D DCC1 and D83D DCC2, so the names differ only in the low surrogate. After the first file is created, the folder must list exactly that name, and opening the second with "rb" must give nullptr. Once the second exists, there must be two entries, each with its own contents. If the low unit were dropped or replaced somewhere, the two names would collide and one of these checks would fail.

The present disk test writes its file through std::ofstream and then calls openFile with "ab" on it, while its only "rb" call is for a file that does not exist. I let the new test create its first file through openFile with "wb" and read it back through openFile with "rb", so a successful open for reading is covered too. The header promises the behaviour of std::fopen, and these two modes rely on nothing beyond that.

Both disk tests need the folder's names as UTF-8 texts. The existing one builds that list inline with a directory_iterator loop. Instead of repeating the loop, I move it into a small helper, namesIn, in the anonymous namespace, and the existing comparison with the single expected name keeps the same meaning. I considered running the existing test over a list of names, but its body is about appending to one file, and the check on two nearly identical names would not fit there.

The iterator's order is unspecified, so with two files present I compare only the count; the contents show which file is which. TemporaryFolder creates its folder through the UTF-16 name and removes it with its contents, so the new names need no cleanup of their own. What still has to be checked is that the file system under wine accepts these names; with the C.UTF-8 locale it probably does.

@@ -12,6 +12,14 @@
 #include "test_files.h"
 
 namespace {
+
+// The names of a folder's entries as UTF-8 texts, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(platform::utf8Path(entry.path().filename()));
+    return names;
+}
 
 struct ClientBytesCase {
     const char* utf8;
@@ -30,6 +38,9 @@
         {"C:\\Łódź\\merak.fdb", nullptr},
         {"C:\\İstanbul\\merak.fdb", nullptr},
         {"C:\\日本\\merak.fdb", nullptr},
+        // Characters of two UTF-16 units, which an unchecked conversion makes question marks.
+        {"C:\\📁 Dados\\merak.fdb", nullptr},
+        {"localhost:C:\\Bancos\\𠮷野.fdb", nullptr},
     };
     for (const ClientBytesCase& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -56,6 +67,11 @@
         {"C:\\Dados\\merak.fdb", L"C:\\Dados\\merak.fdb"},
         {"C:\\Łódź\\Ação\\merak.fdb", L"C:\\\u0141\u00f3d\u017a\\A\u00e7\u00e3o\\merak.fdb"},
         {"\\\\servidor\\日本\\x.fbk", L"\\\\servidor\\\u65e5\u672c\\x.fbk"},
+        // Beyond U+FFFF: four UTF-8 bytes, a surrogate pair in UTF-16. The last is U+10000,
+        // the first character that needs a pair.
+        {"C:\\📁 Dados\\merak.fdb", L"C:\\\xd83d\xdcc1 Dados\\merak.fdb"},
+        {"\\\\servidor\\𠮷野\\x.fbk", L"\\\\servidor\\\xd842\xdfb7\u91ce\\x.fbk"},
+        {"C:\\Dados\\\xf0\x90\x80\x80.fdb", L"C:\\Dados\\\xd800\xdc00.fdb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -69,10 +85,7 @@
     const std::string name = "Żółć – Configuração.ini";
     std::ofstream(platform::filePath(folder.utf8() + name), std::ios::binary) << "[Bancos]\r\n";
 
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        listed.push_back(platform::utf8Path(entry.path().filename()));
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
     EXPECT_EQ(windows_test::readAll(platform::filePath(folder.utf8() + name)), "[Bancos]\r\n");
 
     std::FILE* file = platform::openFile(folder.utf8() + name, "ab");
@@ -84,4 +97,29 @@
     EXPECT_EQ(platform::openFile(folder.utf8() + "Żółć\\nenhum.ini", "rb"), nullptr);
 }
 
+TEST(FileNames, FilesNamedWithSurrogatePairsAreWrittenFoundAndReadAgain) {
+    const windows_test::TemporaryFolder folder("𠮷野 Bancos");
+    // The two names differ in the second unit of the pair alone.
+    const std::string name = "📁 Configuração.ini";
+    const std::string other = "📂 Configuração.ini";
+
+    std::FILE* file = platform::openFile(folder.utf8() + name, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("[Bancos]\r\n", file);
+    std::fclose(file);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
+    EXPECT_EQ(platform::openFile(folder.utf8() + other, "rb"), nullptr);
+
+    std::ofstream(platform::filePath(folder.utf8() + other), std::ios::binary) << "[Outros]\r\n";
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    EXPECT_EQ(windows_test::readAll(platform::filePath(folder.utf8() + other)), "[Outros]\r\n");
+
+    file = platform::openFile(folder.utf8() + name, "rb");
+    ASSERT_NE(file, nullptr);
+    char line[32] = {};
+    EXPECT_NE(std::fgets(line, sizeof(line), file), nullptr);
+    std::fclose(file);
+    EXPECT_STREQ(line, "[Bancos]\r\n");
+}
+
 }  // namespace
